A rules string can say that an option needs at least one of several others, but not that it needs them all together. Let '&' in a group's list introduce options that must all be in effect, and refuse incomplete command lines like other violations.

Each `option_entry` has one `needs` mask, filled by the letters after '?' in a group's list. Once the arguments are read, the check refuses the command line only when `result & e->needs` is zero, so any one of the named options satisfies it. Splitting the rule into two groups does not help, because `read_rule_list` ORs both lists into the same `head->needs`. An applet whose option makes sense only with two companions has to test for that itself after parsing.

I add a second mask, `needs_all`, and let '&' switch to it just as '?' switches to `needs`. Making '?' stricter would be wrong, since existing rules such as "a?bc" rely on the any-of meaning. A separate mask also lets one group state both kinds of need. A '-' after '&' still switches to `clears`, because `mask` is then not `&head->clears`. The final check compares `result & e->needs_all` with the whole mask, which lets an empty mask pass without a special case. Both checks keep the present trigger, `result & e->sets`, and both fail through `parse_failed(soft)`.

Take the option string "abc", whose bits should be 1, 2 and 4. With the rules "a?bc", the arguments `-a -b` give 3 today and still do. With "a&bc", '&' is no option letter today and is skipped, so b and c land in `sets` and `-a` alone yields 7. With the new mask, `-a` and `-a -b` are both refused, while `-a -b -c` gives 7 in any order.

The one compatibility point is a rules string that already has '&' in a list, either as a stray character or as an option letter. That is probably nowhere the case, but it is worth a search. Tests should pin the refused and accepted cases above, `-b` alone being accepted, a list that mixes '?' and '&', and '-' following '&'.

@@ -17,7 +17,9 @@
 struct option_entry {
   char letter;  // 0 ends the table
   option_dest kind;
-  uint32_t sets, clears, conflicts, needs;
+  uint32_t sets, clears, conflicts;
+  uint32_t needs;      // at least one of these
+  uint32_t needs_all;  // every one of these
   void* arg_dest;  // null when the option takes no argument
   int* counter;
 };
@@ -34,13 +36,16 @@
 }
 
 // The list after a group's head letter: letters go to sets; '?' switches
-// to needs, '-' to clears, and a further '-' alternates between conflicts
+// to needs (one of them is enough), '&' to needs_all (none may be
+// missing), '-' to clears, and a further '-' alternates between conflicts
 // and clears.
 static void read_rule_list(option_entry* table, option_entry* head, const char* r, const char* end) {
   uint32_t* mask = &head->sets;
   for (; r < end; r++) {
     if (*r == '?')
       mask = &head->needs;
+    else if (*r == '&')
+      mask = &head->needs_all;
     else if (*r == '-')
       mask = mask == &head->clears ? &head->conflicts : &head->clears;
     else if (option_entry* e = find_option(table, *r))
@@ -127,8 +132,11 @@
     result = ((result & ~(e->clears ^ both)) | (e->sets ^ both)) ^ both;
   }
 
-  for (option_entry* e = table; e->letter; e++)
-    if (e->needs && (result & e->sets) && !(result & e->needs)) return parse_failed(soft);
+  for (option_entry* e = table; e->letter; e++) {
+    if (!(result & e->sets)) continue;
+    if (e->needs && !(result & e->needs)) return parse_failed(soft);
+    if ((result & e->needs_all) != e->needs_all) return parse_failed(soft);
+  }
   if (required && !(result & required)) return parse_failed(soft);
   int operands = argc - optind;
   if (operands < min_operands || (max_operands >= 0 && operands > max_operands))
